Some MDagPath queries report kSuccess when they have no real answer. inclusiveMatrixInverse and exclusiveMatrixInverse return the identity with kSuccess when the matrix has no inverse, for example under a node scaled to zero. transform returns a null MObject with kSuccess when the path ends in a shape with no transform above it. A plug-in that checks the status then computes with a wrong matrix or an empty handle.

These three queries should report kFailure in those cases. The returned values should stay as they are: the identity and the null object. Results for invertible matrices and for paths with a transform should not change.

The file's opening comment describes a simple contract. A query resolves its node through last, which throws host::Error when the path leads nowhere, and the query body runs inside host::answer with a fallback value. host::answer reports kSuccess when the body returns and kFailure when it throws a std::exception. The status is therefore only as honest as the body: if the body returns a placeholder instead of throwing, the caller is told that the placeholder is the answer.

The two inverse queries do exactly that. inclusiveMatrixInverse returns inclusiveMatrix(status).inverse(), and exclusiveMatrixInverse does the same with exclusiveMatrix. The status is written while the forward matrix is fetched, before inverse() runs, so nothing that happens in the inversion can reach it. MMatrix::inverse is documented to give the identity for a matrix that has no inverse, and it has no status parameter of its own.

Take a path whose node has the world matrix with diagonal 0, 1, 1, 1, which is what a zero scale in X gives. Today inclusiveMatrix succeeds and sets the status to kSuccess, then inverse() returns the identity. The plug-in receives the identity together with kSuccess and has no sign that the space it wants to convert into is flat. With the change, the value is still the identity, but the status is kFailure.

For contrast, take a world matrix that only translates by 5 in X. Its inverse translates by -5 in X. Today the caller gets that matrix and kSuccess, and it must get the same afterwards, because the matrix still goes through converted and MMatrix::inverse.

transform has the same flaw in another form. Its body climbs from the last node through shape parents, and if it ends on a shape without a parent it returns MObject() as a normal result. host::answer then reports kSuccess for a null handle. The comment beside the loop describes the null object but says nothing of the status. For a single shape directly under the world, the new result is the same null MObject with kFailure. For a shape under a transform, the climb stops at the same transform as before.

The natural remedy is the one the file already uses for a path that leads nowhere: throw host::Error inside the body and let host::answer supply the fallback. The fallbacks are already the right values, MObject() for transform and MMatrix(), which is the identity by default, for the matrices. Callers that ignore the status therefore see no difference in what they receive.

For the inverses, this means that the inversion has to move inside host::answer. I fetch the node once through last, take host::worldMatrix or host::parentMatrix of it, and pass that to a shared helper, inverted, which either returns the inverse or throws. These are the functions that the forward queries use, so the matrix being inverted is the same one. An empty path still throws from last before any matrix is touched, and it still gives the identity with kFailure.

The delicate part is deciding that a matrix has no inverse. MMatrix declares isSingular, and calling it is the obvious choice. However, its header states no threshold, and it probably looks at the determinant. If it were stricter than inverse(), a very small but usable scale would start to fail although inverse() handles it today. I do not want to introduce that regression on an assumption.

Instead I rely on what the header does promise, namely that inverse() gives the identity when there is no inverse. The identity is the only matrix whose inverse is the identity. So if inverse() returns the identity for a matrix that is not the identity, no inverse was found. This test follows whatever limit inverse() applies and needs no second limit here.

Rounding needs one precaution. A matrix that differs from the identity only in its last bits can have an inverse that rounds to exactly the identity, and it must not be refused. I therefore compare the forward matrix with isEquivalent, whose default tolerance is 1e-10, and throw only when the matrix is clearly not the identity. A matrix without an inverse is never that close to the identity, so the tolerance cannot hide a real failure.

The true identity passes for the same reason. That matters for exclusiveMatrixInverse, because a node directly under the world probably has the identity as its parent matrix. That very common case must keep reporting kSuccess. The exclusive query also has to judge the parent matrix and not the node's own: a node with zero scale under an ordinary parent has no inclusive inverse, but its exclusive inverse exists and must still succeed.

For transform I move the climb into a small helper, lastTransform, which returns a reference or throws. The loop can then simply run while the current node is a shape and stop when there is no parent left, so the second isShape check after the loop disappears. The helpers name the node in their texts, as a host::Error is meant to do, although host::answer currently turns the exception into a status without passing the text on.

A caller notices only the status. Code that checks it, for instance with CHECK_MSTATUS_AND_RETURN_IT, will now leave early where it used to continue with the identity or a null handle. This is the intended effect, and nothing in the public signatures changes. The opening comment should also say that a query without an answer throws, since that is now part of how the file works. I include <string> directly because a helper takes a std::string.

Tests should pin down both the value and the status. A node with zero scale should give the identity and kFailure from inclusiveMatrixInverse, and a child of it should give the same from exclusiveMatrixInverse. A translated node should give its true inverse with kSuccess, and an untransformed node should give the identity with kSuccess, which guards the comparison against refusing the identity itself. For transform, a shape under a transform should give that transform with kSuccess, and a shape without a parent, if a test scene can make one, should give a null object with kFailure.

@@ -2,8 +2,10 @@
  * Implements MDagPath on top of the host's DAG nodes. A path holds a reference-counted ptr that is
  * shared between copies and retained or released as they come and go. Each query resolves the node
  * at the end of the path through last, which throws host::Error when none is found. The query
- * bodies run inside host::answer or host::statusOf, each given a fallback value. Methods that move
- * the path replace it with Api::path of the new node.
+ * bodies run inside host::answer or host::statusOf, each given a fallback value. A query whose node
+ * is there but has no answer to give, such as the inverse of a matrix that has none, throws as well,
+ * so that the caller gets the fallback together with kFailure. Methods that move the path replace it
+ * with Api::path of the new node.
  */
 #include "graph/node.h"
 #include "graph/statusOf.h"
@@ -11,6 +13,7 @@
 
 #include <maya/MDagPath.h>
 
+#include <string>
 #include <utility>
 
 using host::Api;
@@ -32,6 +35,36 @@
 MMatrix converted(const Imath::M44d& matrix)
 {
     return MMatrix(matrix.x);
+}
+
+// Inverts a matrix that belongs to the node, or throws when it has no inverse. The text in what
+// names the matrix in the error.
+//
+// MMatrix::inverse gives the identity for a matrix that has no inverse and does not tell. Only the
+// identity is its own inverse's identity, so getting the identity for any other matrix means that
+// no inverse was found. Judging by the result keeps to the limit that MMatrix::inverse applies.
+MMatrix inverted(const Imath::M44d& matrix, const DagNode& node, const std::string& what)
+{
+    const MMatrix identity;
+    const MMatrix forward = converted(matrix);
+    const MMatrix inverse = forward.inverse();
+    // The inverse of a matrix that is the identity but for rounding may round to the identity. Such
+    // a matrix is invertible, hence the tolerant comparison of the forward matrix.
+    if (inverse == identity && !forward.isEquivalent(identity))
+        throw host::Error("The " + what + " of '" + node.uniqueName() + "' has no inverse.");
+    return inverse;
+}
+
+// Climbs through shape parents to the first non-shape, which may be the node itself. Throws for a
+// shape that has only shapes, or nothing, above it.
+const DagNode& lastTransform(const DagNode& node)
+{
+    const DagNode* step = &node;
+    while (step && step->isShape())
+        step = step->parent();
+    if (!step)
+        throw host::Error("'" + node.uniqueName() + "' is under no transform.");
+    return *step;
 }
 
 } // namespace
@@ -112,14 +145,8 @@
 
 MObject MDagPath::transform(MStatus* status) const
 {
-    return host::answer(status, MObject(), [&] {
-        const DagNode* step = &last(*this);
-        // Climbs through shape parents to the first non-shape. A shape with no parent above it
-        // gives a null MObject.
-        while (step->isShape() && step->parent())
-            step = step->parent();
-        return step->isShape() ? MObject() : Api::wrap(step);
-    });
+    // A shape with no transform above it gives a null MObject and kFailure.
+    return host::answer(status, MObject(), [&] { return Api::wrap(&lastTransform(last(*this))); });
 }
 
 unsigned int MDagPath::length(MStatus* status) const
@@ -219,12 +246,21 @@
 
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus* status) const
 {
-    return inclusiveMatrix(status).inverse();
+    // The inversion runs inside host::answer, so that a matrix without an inverse, as a scale of
+    // zero makes it, gives the identity and kFailure.
+    return host::answer(status, MMatrix(), [&] {
+        const DagNode& node = last(*this);
+        return inverted(host::worldMatrix(node), node, "world matrix");
+    });
 }
 
 MMatrix MDagPath::exclusiveMatrixInverse(MStatus* status) const
 {
-    return exclusiveMatrix(status).inverse();
+    // Only the parent's matrix counts here: a scale of zero on the node itself does no harm.
+    return host::answer(status, MMatrix(), [&] {
+        const DagNode& node = last(*this);
+        return inverted(host::parentMatrix(node), node, "parent matrix");
+    });
 }
 
 MString MDagPath::fullPathName(MStatus* status) const
